The text drawing tests never check exact pixels for a glyph that crosses the edge of the layer. The out-of-range test only asks that the script goes on, and the expected coverage itself cannot describe a glyph that is partly outside. A cut glyph that spills into a neighbouring row would therefore pass unnoticed.

Please cover text that runs over the left, right, top and bottom edges, both from the drawer directly and from a script page larger than its layer. The visible part should be exact, and the pen should move as if everything fitted. An unknown layer number should leave the layer empty.

The header of CFuncString makes a clear promise about layer edges: a cell wholly outside the target is not drawn, but the pen still moves past it. The layer header adds that a clipped rectangle draws its inner part as if nothing had been cut off. These two statements together define what a glyph at an edge must look like. I want the tests to hold the drawing to them pixel by pixel.

Today the test for extreme values comes closest. Its name says that nothing is drawn outside, but in its loop it checks the reported error, the number of errors and the balanced stack. None of those looks at the layer. If a glyph at the right edge were written without a cut, the script would still finish with the same error count and the same stack.

That failure is a realistic one. A layer's rows lie next to each other in memory, so a write past the end of one row does not necessarily crash. It lands at the left side of a neighbouring row and shows up as stray pixels. Only a check of the whole coverage mask finds it, because such a check also demands that every other pixel is empty.

The first obstacle is ExpectedCoverage. It fills each glyph box with no regard to the layer's size. Take a two-column glyph at (310, 180): its box is 18 pixels wide and 26 high, so it covers columns 311 to 328 and rows 181 to 206. Under the present loop, column 320 of row 181 is the same index as column 0 of row 182. The expectation would therefore contain exactly the spill that the test should reject.

The rows are worse. The mask has 64000 entries for 320 by 200, and row 200 at column 311 is index 64311, which is past the end of the vector. The helper has to clip before any edge case can be written. With the box cut to the layer, the same glyph gives columns 311 to 319 and rows 181 to 199, which is 171 pixels, and nothing outside the mask is touched.

I also want a layer of another size, so ExpectedCoverage takes a width and a height that default to kWidth and kHeight. The calls that pass only a glyph table keep their meaning. Glyphs that lie inside the layer give the same mask as before, since clipping changes nothing for them.

CoverageDiff needs care for the same reason. Its loop stops at the shorter of the two masks, so a size mismatch can return an empty string and pass as equal. An empty mask of 96 by 104 has 9984 entries. Compared with an empty mask of 64000 entries, it gives no difference today. Once layers of two sizes are in play, that silence is a trap, so a mismatch reports both sizes. The row width becomes a parameter too, because otherwise the printed coordinates would be wrong for a narrower layer.

For the drawer itself, the existing table of walk cases is the right home for texts of several glyphs. It already compares the end of the pen and the coverage, and it lacks only a choice of starting pen. I give the case a start that defaults to (50, 40), so the present rows stay as they are. A separate table with its own loop would duplicate the whole record setup for no gain.

The new rows start the pen so that a text meets an edge. For example, "あいう" from x -54 has its cells at -54, -30 and -6. The first two are wholly outside, the third shows columns 0 to 12, and the pen ends at 18. Going the other way, "あい" from 310 shows the left half of one glyph and ends at 358. I keep the line-breaking rule off and the limits far beyond the layer in these rows, so that the layer's edge is the only thing that cuts.

A few chosen positions can still miss an error of one pixel, so I also move a single glyph across each edge one step at a time. At x -19 its box ends at column -1 and nothing shows, while at -18 exactly column 0 shows. On the right, x 301 is the last position where the glyph is whole, and 302 loses one column. Clearing one layer between steps is enough, and it avoids building a new document for every position. Each step uses its own line-start word, so no step can depend on the one before it.

The script path deserves its own check, because there the interpreter places the text before the drawer sees it. I run the same page into the usual layer and into one of 96 by 104. That size cuts the third kana of the first line at the right edge and the second line at the bottom, and it leaves the third line wholly below. The runs must equal kPageRuns in both documents, and system values 50 and 51 must end at 88 and 136 in both.

Coverage alone says only whether a pixel is visible. For the small layer I therefore also compare the colour and alpha bytes of each row with the same part of the full page. This is the strict reading of "as if nothing had been cut off", and it would catch a cut that starts reading the glyph from the wrong corner if the bytes differed. It needs std::equal, and the clipping needs std::min and std::max, so the file includes the algorithm header.

In the extreme-values test I add only what surely follows. The fixture's TextLayer returns a layer for number 3 and null for any other, so the two cases that change value 53 must leave the layer empty. For the other extremes the exact picture depends on how the interpreter treats each odd value, and I would be guessing. The error and stack checks there stay as they are.

I considered a guard band around the layer's memory, to catch writes beyond the buffer. That would need a layer of the test's own and would test less of the real sprite layer, so I leave it out. A spill into a neighbouring row is already visible in the mask. What remains is to make sure that each new expectation comes from the documented contract: the box size in BoxGlyphs, the cell advance of 24 pixels for two columns, and the clipping promise of the layer.

@@ -1,6 +1,7 @@
 // Script text drawn with glyphs into a sprite layer by the script document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -61,22 +62,35 @@
     {66, 144, 2, false},
 };
 
-// The glyph boxes of the table: one pixel inside each cell.
-std::vector<uint8_t> ExpectedCoverage(const std::vector<Glyph>& glyphs) {
-    std::vector<uint8_t> mask(kWidth * kHeight, 0);
+// The glyph boxes of the table, one pixel inside each cell, cut to a layer
+// of the size.
+std::vector<uint8_t> ExpectedCoverage(const std::vector<Glyph>& glyphs, int32_t width = kWidth,
+                                      int32_t height = kHeight) {
+    std::vector<uint8_t> mask(width * height, 0);
     for (const Glyph& g : glyphs) {
         const int32_t fontWidth = g.ruby ? 6 : 10, boxHeight = g.ruby ? 10 : 26;
         const int32_t boxWidth = BoxGlyphs::BoxWidth(fontWidth, g.columns);
-        for (int32_t y = g.y + 1; y < g.y + 1 + boxHeight; ++y) {
-            for (int32_t x = g.x + 1; x < g.x + 1 + boxWidth; ++x) mask[y * kWidth + x] = 1;
+        const int32_t left = std::max(g.x + 1, 0), right = std::min(g.x + 1 + boxWidth, width);
+        const int32_t top = std::max(g.y + 1, 0), bottom = std::min(g.y + 1 + boxHeight, height);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) mask[y * width + x] = 1;
         }
     }
     return mask;
 }
 
-// Empty when the coverage is as expected, else where it differs.
-std::string CoverageDiff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// Empty when the coverage is as expected, else where it differs; width is
+// that of the layer's rows.
+std::string CoverageDiff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                         size_t width = kWidth) {
     std::string diff;
+    if (got.size() != want.size()) {
+        diff += "sizes ";
+        diff += std::to_string(got.size());
+        diff += " != ";
+        diff += std::to_string(want.size());
+        return diff;
+    }
     int shown = 0;
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (got[i] == want[i]) continue;
@@ -84,9 +98,9 @@
         // Appended piece by piece: GCC 12 warns (wrongly) about the
         // temporaries of one long concatenation.
         diff += '(';
-        diff += std::to_string(i % kWidth);
+        diff += std::to_string(i % width);
         diff += ',';
-        diff += std::to_string(i / kWidth);
+        diff += std::to_string(i / width);
         diff += got[i] ? ")+ " : ")- ";
     }
     return diff;
@@ -117,6 +131,31 @@
     EXPECT_EQ(measured.measure.total, 18);
     EXPECT_TRUE(measured.runs.empty());
     EXPECT_EQ(measured.Coverage(), std::vector<uint8_t>(kWidth * kHeight, 0));
+}
+
+// In a layer smaller than the page the pen walks as in one that holds it
+// all, and the part that fits is the same pixel for pixel. (A glyph not cut
+// at the right edge would show at the left of a neighbouring row.)
+TEST(TextDrawing, APageLargerThanItsLayerIsCutAtTheEdges) {
+    constexpr int32_t kCutWidth = 96, kCutHeight = 104;
+    GlyphDocument whole(kWidth, kHeight);
+    GlyphDocument cut(kCutWidth, kCutHeight);
+    for (GlyphDocument* doc : {&whole, &cut}) {
+        SetPage(*doc);
+        doc->RunSource(kPage + "end\n");
+        EXPECT_TRUE(doc->errors.empty()) << doc->errors[0];
+        EXPECT_EQ(doc->runs, kPageRuns);
+        EXPECT_EQ(doc->variables.systemValues[50].integer, 88);
+        EXPECT_EQ(doc->variables.systemValues[51].integer, 136);
+    }
+    EXPECT_EQ(CoverageDiff(cut.Coverage(), ExpectedCoverage(kPageGlyphs, kCutWidth, kCutHeight),
+                           kCutWidth),
+              "");
+    for (int32_t y = 0; y < kCutHeight; ++y) {
+        const uint8_t* got = cut.sprite.GetLayer()->GetPixelPtr(0, y);
+        const uint8_t* want = whole.sprite.GetLayer()->GetPixelPtr(0, y);
+        EXPECT_TRUE(std::equal(got, got + kCutWidth * 4, want)) << "row " << y;
+    }
 }
 
 // Recorded into the backlog while it is shown, the page replays from its
@@ -187,6 +226,7 @@
         int32_t right, bottom;
         std::vector<Glyph> glyphs;
         int32_t endX, endY;
+        int32_t startX = 50, startY = 40;  // the pen before the text
     } cases[] = {
         // A line feed starts the next line at the line start.
         {"feed", "あ\nい", 1, 300, 180, {{50, 40, 2, false}, {40, 72, 2, false}}, 64, 72},
@@ -230,14 +270,33 @@
          72},
         // One-column characters take half a cell; a space draws nothing.
         {"columns", "a b", 1, 300, 180, {{50, 40, 1, false}, {74, 40, 1, false}}, 86, 40},
+        // With limits beyond the layer its edges cut the glyphs, and the pen
+        // moves past the cells that lie wholly outside.
+        {"left edge", "あい", 0, 600, 400, {{-10, 40, 2, false}, {14, 40, 2, false}}, 38, 40, -10, 40},
+        {"past the left", "あいう", 0, 600, 400, {{-6, 40, 2, false}}, 18, 40, -54, 40},
+        {"right edge", "あい", 0, 600, 400, {{310, 40, 2, false}}, 358, 40, 310, 40},
+        {"right edge, columns", "ab", 0, 600, 400, {{314, 40, 1, false}}, 338, 40, 314, 40},
+        {"top edge", "あい", 0, 600, 400, {{50, -10, 2, false}, {74, -10, 2, false}}, 98, -10, 50, -10},
+        {"bottom edge",
+         "あい",
+         0,
+         600,
+         400,
+         {{50, 180, 2, false}, {74, 180, 2, false}},
+         98,
+         180,
+         50,
+         180},
+        {"past the bottom", "あい", 0, 600, 400, {}, 98, 200, 50, 200},
+        {"corner", "あ", 0, 600, 400, {{310, 180, 2, false}}, 334, 180, 310, 180},
     };
     for (const Case& c : cases) {
         GlyphDocument doc(kWidth, kHeight);
         doc.SetFonts(20, 28, 12, 12);
         tagDRAW_TEXT_PARAM r;
         r.text = c.text;
-        r.x = 50;
-        r.y = 40;
+        r.x = c.startX;
+        r.y = c.startY;
         r.halfCellWidth = 12;
         r.cellHeight = 32;
         r.textColor = 0xFFFFFF;
@@ -254,6 +313,41 @@
         EXPECT_EQ(r.x, c.endX) << c.name;
         EXPECT_EQ(r.y, c.endY) << c.name;
         EXPECT_EQ(CoverageDiff(doc.Coverage(), ExpectedCoverage(c.glyphs)), "") << c.name;
+    }
+}
+
+// One glyph moved pixel by pixel across each edge of the layer, from wholly
+// on one side to wholly on the other.
+TEST(TextDrawing, AGlyphMovedAcrossAnEdgeShowsExactlyThePartInside) {
+    GlyphDocument doc(kWidth, kHeight);
+    doc.SetFonts(20, 28, 12, 12);
+    const auto expectAt = [&doc](int32_t x, int32_t y) {
+        doc.sprite.GetLayer()->ClearAll();
+        tagDRAW_TEXT_PARAM r;
+        r.text = "あ";
+        r.x = x;
+        r.y = y;
+        r.halfCellWidth = 12;
+        r.cellHeight = 32;
+        r.rightLimit = 600;
+        r.bottomLimit = 400;
+        r.lineBreakRule = 0;
+        int32_t state = 0;
+        CFuncString drawer({doc.fonts[0].get(), doc.fonts[1].get(), doc.fonts[2].get()}, 0, state,
+                           false);
+        drawer.DrawText(r, doc.sprite.GetLayer());
+        EXPECT_EQ(r.x, x + 24) << x << ", " << y;
+        EXPECT_EQ(r.y, y) << x << ", " << y;
+        EXPECT_EQ(CoverageDiff(doc.Coverage(), ExpectedCoverage({{x, y, 2, false}})), "")
+            << x << ", " << y;
+    };
+    for (int32_t step = -24; step <= 4; ++step) {
+        expectAt(step, 40);
+        expectAt(kWidth + step, 40);
+    }
+    for (int32_t step = -32; step <= 4; ++step) {
+        expectAt(50, step);
+        expectAt(50, kHeight + step);
     }
 }
 
@@ -323,6 +417,9 @@
         EXPECT_EQ(doc.errors.size(), 1u) << c.index << " = " << c.value;
         ASSERT_EQ(doc.Stack().size(), 1u) << c.index << " = " << c.value;
         EXPECT_EQ(doc.Stack()[0].integer, 5);
+        if (c.index == 53) {  // no sprite has the number
+            EXPECT_EQ(CoverageDiff(doc.Coverage(), ExpectedCoverage({})), "") << c.value;
+        }
     }
 }
 
